Ejecting a drive unmounts one file system and then asks for the disk's power-off, even when another partition of that disk is still mounted or an encrypted volume on it is still unlocked. The disk then probably keeps running although the user is told it is ejected. Once the chosen drive is unmounted, an eject should also unmount the disk's other plugged-in partitions and lock its unlocked encrypted volumes before powering it off. A disk with a partition mounted elsewhere, such as "/home", should be left running with its other mounts untouched. The verdict and the shared time limit stay as they are.

The tail of `eject()` does very little once the mount point has left the mount table. It checks that time is left and that nobody has abandoned the eject, asks `diskOf()` for the disk, and runs `udisksctl power-off -b` on it. The outcome is ignored, which is right for a best effort, but nothing prepares the disk for the request. If something else on the disk is in use, udisks probably refuses, and the user still gets a verdict of ejected.

The first such case is a disk with two partitions. Take `/dev/sdb1` at `/media/user/A` and `/dev/sdb2` at `/media/user/B`, and eject the first. The present lines run `unmount -b /dev/sdb1` and then `power-off -b /dev/sdb`, while `/dev/sdb2` is still mounted. With the new lines the runs are `unmount -b /dev/sdb1`, `unmount -b /dev/sdb2` and `power-off -b /dev/sdb`, and the last one now meets a disk with no mounted partition.

The second case is an encrypted partition, which the mount table lists under the name of its unlocked volume, for example `/dev/mapper/luks-1f2e`. `diskOf()` looks for an entry `luks-1f2e` in the block folder. The kernel calls that volume `dm-0` there, so no `partition` file is found and the function returns the device it was given. The power-off is then requested for `/dev/mapper/luks-1f2e`, which is not a disk at all.

Everything needed to correct this is in the block folder that the ejector already receives. A device-mapper entry holds its other name in `dm/name`, its kind in `dm/uuid`, and the device under it in `slaves`. If `dm-0` has the name `luks-1f2e`, a uuid starting with `CRYPT-` and the single slave `sdb1`, the encrypted device is `/dev/sdb1`, and the existing partition lookup then leads to `/dev/sdb`. The eject becomes `unmount -b /dev/mapper/luks-1f2e`, `lock -b /dev/sdb1` and `power-off -b /dev/sdb`.

I could ask another tool, such as `lsblk`, for the device tree. That would mean one more program to run within the time limit and one more output format to parse. Reading the block folder keeps the lookup in one place, and because the folder is a constructor argument, a test can build a small tree in a temporary folder.

The lookup is now needed for every entry of the mount table and not just for the drive being ejected. I therefore move its body into a free function, `wholeDiskOf()`, beside the other file-local helpers, and let `diskOf()` call it. The class declaration stays untouched. For an ordinary partition the steps are the same as before, because `/dev/sdb1` has no `dm/uuid` file and goes straight to the `partition` check.

The order of work matters. The chosen drive is still unmounted first, and the other partitions are considered only after the mount table confirms that it has gone. If its unmount fails because a file is open, the user gets the same sentence as today and the rest of the disk has not been touched. Unmounting the other partitions first could leave the user with half a disk unmounted and the wanted drive still there.

Unmounting more than the user pointed at needs a limit. Somebody could eject a partition of an internal disk that also holds `/home` or `/boot`, and those must not be unmounted as a side effect. I take `/media/` and `/run/media/` as the places where udisks mounts plugged-in drives. If any other mount found on the disk lies outside them, `eject()` returns at once, still with an ejected verdict, and runs neither a further unmount nor a lock nor the power-off.

The kernel's `removable` flag looks like an alternative guard, but USB hard disks commonly report 0 there, so they would lose the feature. The mount points say more directly whether the desktop or the system put a file system where it is. The cost is that a second partition mounted by hand under `/mnt` also keeps the disk running, and I accept that as the cautious side.

The other mounts are taken in reverse table order. If one partition is mounted inside a folder of another, the inner one comes later in the table and has to go first. A device that is mounted at several places has several entries and gets one unmount for each of them. Afterwards the mount table is read again, following the rule that `eject()` already applies to the drive itself: the table decides, not the program's outcome. If anything on the disk is still mounted, the locks and the power-off are skipped.

For the locks I search the block folder's `dm-*` entries instead of only looking at what was mounted. An encrypted partition can be unlocked without being mounted, and its open mapping probably keeps the disk busy all the same. A volume with a different kind of uuid, or with more than one slave, yields no encrypted device, so a logical volume never receives a lock request. A failed lock does not stop the power-off attempt, because that attempt is a best effort anyway.

The time limit stays one deadline for everything. A small lambda computes what is left before each further run and does nothing when the time is used up or `abandon` is set. If the first unmount takes 5000 ms and the second 3000 ms, the power-off gets the remaining 12000 ms. The destructor therefore never has to wait through a series of new programs, since each run also receives `abandon`.

The verdict keeps its meaning: it is ejected when the chosen mount point has left the table. Callers compare the whole verdict, and a failure on another partition is not a reason to say that the chosen drive is still there. The early return for a drive that is not mounted also stays, so such an eject still runs nothing, and its comment should now say that the disk's other partitions are left alone too.

Tests should pin the exact sequence of programs for the two-partition and the encrypted example, and the single-partition sequence of one unmount and one power-off. Further cases are a partition at `/home`, which must leave just the first unmount, and a second partition that stays mounted, which must suppress the power-off. An unlocked but unmounted volume must be locked, and a clock that passes the deadline during the second unmount must prevent any later run. Each of these should still expect an ejected verdict with an empty reason.

@@ -1,4 +1,5 @@
-// Ejecting drives through udisksctl.
+// Ejecting drives through udisksctl: the chosen drive first, then whatever else keeps its disk in
+// use, then the disk's power.
 #include "platform/DriveEjector.h"
 
 #include <juce_events/juce_events.h>
@@ -39,6 +40,9 @@
     {
         constexpr const char* udisksctl = "udisksctl";
 
+        // Where the device mapper's volumes, unlocked encrypted ones among them, have their names.
+        constexpr const char* mapperFolder = "/dev/mapper/";
+
         bool isPlainNameCharacter (juce::juce_wchar c)
         {
             // ASCII ranges only, so an accented letter is refused, which a Unicode letter test
@@ -49,6 +53,107 @@
         EjectVerdict notEjected (const juce::String& reason)
         {
             return { false, reason };
+        }
+
+        std::vector<MountEntry> currentMounts (const MountTableReader& reader)
+        {
+            return parseMountTable (reader ? reader() : juce::String());
+        }
+
+        // The folders that udisks mounts plugged-in drives in. Any other mount point was chosen by
+        // the system or by hand, "/" and "/home" among them.
+        bool isPluggedInMount (const juce::String& mountPoint)
+        {
+            return mountPoint.startsWith ("/media/") || mountPoint.startsWith ("/run/media/");
+        }
+
+        juce::Array<juce::File> mappedVolumes (const juce::File& blockFolder)
+        {
+            return blockFolder.findChildFiles (juce::File::findDirectories, false, "dm-*");
+        }
+
+        // A device's entry in the block folder. A volume in /dev/mapper is listed there as dm-0,
+        // dm-1 and so on, with its other name in the file "dm/name".
+        juce::File blockEntryOf (const juce::File& blockFolder, const juce::String& device)
+        {
+            const auto name = device.fromLastOccurrenceOf ("/", false, false);
+
+            if (device.startsWith (mapperFolder))
+                for (const auto& volume : mappedVolumes (blockFolder))
+                    if (volume.getChildFile ("dm/name").loadFileAsString().trim() == name)
+                        return volume;
+
+            return blockFolder.getChildFile (name);
+        }
+
+        // The encrypted device that an unlocked volume lies on, "/dev/sdb1" for example. Empty when
+        // the entry is not an unlocked volume or does not lie on exactly one device.
+        juce::String encryptedDeviceUnder (const juce::File& entry)
+        {
+            if (! entry.getChildFile ("dm/uuid").loadFileAsString().startsWith ("CRYPT-"))
+                return {};
+
+            const auto under = entry.getChildFile ("slaves").findChildFiles (juce::File::findFilesAndDirectories, false);
+
+            if (under.size() != 1)
+                return {};
+
+            const auto device = "/dev/" + under.getFirst().getFileName();
+            return isPlainDevicePath (device) ? device : juce::String();
+        }
+
+        // With the default folder, "/dev/sdb1" is looked up as /sys/class/block/sdb1, whose link
+        // resolves to a path ending in "sdb/sdb1"; the parent's name gives "/dev/sdb". An unlocked
+        // volume is first replaced by the encrypted device under it. Whenever a later step fails,
+        // the device reached by then is returned.
+        juce::String wholeDiskOf (const juce::File& blockFolder, const juce::String& device)
+        {
+            namespace fs = std::filesystem;
+            auto part = device;
+            auto entry = blockEntryOf (blockFolder, device);
+
+            if (const auto encrypted = encryptedDeviceUnder (entry); encrypted.isNotEmpty())
+            {
+                part = encrypted;
+                entry = blockEntryOf (blockFolder, encrypted);
+            }
+
+            // A partition's entry in the block folder holds a file "partition" and links into its
+            // disk's folder; a whole disk has none and is its own disk.
+            if (! entry.getChildFile ("partition").existsAsFile())
+                return part;
+
+            std::error_code error;
+            // The overload with an error code reports a broken link through error instead of
+            // throwing.
+            const auto real = fs::canonical (entry.getFullPathName().toStdString(), error);
+
+            if (error)
+                return part;
+
+            const auto disk = "/dev/" + juce::String (real.parent_path().filename().string());
+            return isPlainDevicePath (disk) ? disk : part;
+        }
+
+        // The mounts that lie on the disk, in the table's order.
+        std::vector<MountEntry> mountsOn (const juce::File& blockFolder, const juce::String& disk, std::vector<MountEntry> mounts)
+        {
+            mounts.erase (std::remove_if (mounts.begin(), mounts.end(), [&] (const auto& mount)
+                                          { return ! isPlainDevicePath (mount.device) || wholeDiskOf (blockFolder, mount.device) != disk; }),
+                          mounts.end());
+            return mounts;
+        }
+
+        // The disk's encrypted devices that are unlocked at the moment, mounted or not.
+        juce::StringArray unlockedOn (const juce::File& blockFolder, const juce::String& disk)
+        {
+            juce::StringArray found;
+
+            for (const auto& volume : mappedVolumes (blockFolder))
+                if (const auto encrypted = encryptedDeviceUnder (volume); encrypted.isNotEmpty() && wholeDiskOf (blockFolder, encrypted) == disk)
+                    found.add (encrypted);
+
+            return found;
         }
     }
 
@@ -120,35 +225,16 @@
         // The table is read anew on each call, since eject() compares the state before and after
         // the unmount. The mount point has to match exactly, with no tolerance for a trailing
         // slash.
-        for (const auto& entry : parseMountTable (readMountTable ? readMountTable() : juce::String()))
+        for (const auto& entry : currentMounts (readMountTable))
             if (entry.mountPoint == mountPoint)
                 return true;
 
         return false;
     }
 
-    // With the default folder, "/dev/sdb1" is looked up as /sys/class/block/sdb1, whose link
-    // resolves to a path ending in "sdb/sdb1"; the parent's name gives "/dev/sdb". Whenever a step
-    // fails, the device itself is returned.
     juce::String DriveEjector::diskOf (const juce::String& device) const
     {
-        // A partition's entry in the block folder holds a file "partition" and links into its
-        // disk's folder; a whole disk has none and is its own disk.
-        namespace fs = std::filesystem;
-        const auto entry = blockFolder.getChildFile (device.fromLastOccurrenceOf ("/", false, false));
-
-        if (! entry.getChildFile ("partition").existsAsFile())
-            return device;
-
-        std::error_code error;
-        // The overload with an error code reports a broken link through error instead of throwing.
-        const auto real = fs::canonical (entry.getFullPathName().toStdString(), error);
-
-        if (error)
-            return device;
-
-        const auto disk = "/dev/" + juce::String (real.parent_path().filename().string());
-        return isPlainDevicePath (disk) ? disk : device;
+        return wholeDiskOf (blockFolder, device);
     }
 
     EjectVerdict DriveEjector::eject (const MountEntry& drive)
@@ -159,13 +245,13 @@
         if (! isPlainDevicePath (drive.device))
             return notEjected ("The drive's device name \"" + drive.device + "\" is not a plain device path, so it was not ejected.");
 
-        // This return also skips the power-off: a drive that was unmounted earlier is left
-        // powered.
+        // This return also skips the rest of the disk: a drive that was unmounted earlier is left
+        // powered, and the disk's other partitions are left as they are.
         if (! isMounted (drive.mountPoint))
             return { true, {} };
 
-        // One deadline covers both programs: if the unmount takes 5000 ms, the power-off gets the
-        // remaining 15000 ms.
+        // One deadline covers every program: if this unmount takes 5000 ms, the other unmounts,
+        // the locks and the power-off share the remaining 15000 ms.
         const double deadline = clock.nowMs() + timeLimitMs;
         const auto unmount = runner.run ({ udisksctl, "unmount", "-b", drive.device }, deadline - clock.nowMs(), abandon);
 
@@ -190,11 +276,37 @@
             return notEjected ("The drive is still mounted at " + drive.mountPoint + (said.isEmpty() ? juce::String() : " (udisksctl: " + said + ")") + ".");
         }
 
-        // By now the drive is unmounted, so running out of time, an abandon or a failed power-off
-        // leaves the verdict at ejected.
-        if (const auto left = deadline - clock.nowMs(); left > 0.0 && ! abandon)
-            if (const auto disk = diskOf (drive.device); isPlainDevicePath (disk))
-                juce::ignoreUnused (runner.run ({ udisksctl, "power-off", "-b", disk }, left, abandon));
+        // By now the drive is unmounted, so running out of time, an abandon or a failure of any
+        // further program leaves the verdict at ejected.
+        const auto runInTimeLeft = [&] (const juce::StringArray& arguments)
+        {
+            if (const auto left = deadline - clock.nowMs(); left > 0.0 && ! abandon)
+                juce::ignoreUnused (runner.run (arguments, left, abandon));
+        };
+
+        const auto disk = diskOf (drive.device);
+        const auto others = mountsOn (blockFolder, disk, currentMounts (readMountTable));
+
+        // A single mount outside the folders for plugged-in drives may belong to the system, so
+        // the whole disk is then left running and its other mounts stay.
+        if (! std::all_of (others.begin(), others.end(), [] (const auto& other)
+                           { return isPluggedInMount (other.mountPoint); }))
+            return { true, {} };
+
+        // Last mounted first: a partition mounted inside another one's folder has to go before it.
+        for (auto other = others.rbegin(); other != others.rend(); ++other)
+            runInTimeLeft ({ udisksctl, "unmount", "-b", other->device });
+
+        // The mount table decides here as well: with a partition still mounted, the disk is in use
+        // and keeps its power.
+        if (! others.empty() && ! mountsOn (blockFolder, disk, currentMounts (readMountTable)).empty())
+            return { true, {} };
+
+        // An unlocked volume keeps its disk in use even when it is not mounted.
+        for (const auto& encrypted : unlockedOn (blockFolder, disk))
+            runInTimeLeft ({ udisksctl, "lock", "-b", encrypted });
+
+        runInTimeLeft ({ udisksctl, "power-off", "-b", disk });
 
         return { true, {} };
     }
